run_console_child is meant to block until the program it runs exits, but on POSIX it also waits for anything that program leaves behind. If the program starts a background process that inherits its standard output or error, the call hangs until that process closes them, possibly for hours, while the user's terminal waits for an answer that is already complete. The call should return promptly once the program itself has exited, with its exit code and everything it wrote. Whatever a leftover process writes after that need not be collected, and it may find its pipes closed.

The function promises to block until the program exits, and on POSIX it does not keep exactly that promise. After the spawn it closes its own write ends, calls drain, and only then calls waitpid. drain loops while `open > 0`, and `open` only falls when a read gives end of input or an error. So what really ends the wait is the closing of the pipes, and the exit of the child is looked at afterwards.

Those two events coincide only when the child is the last holder of the write ends. A pipe gives end of input when every copy of its write end is closed, and a process started by the child inherits descriptors 1 and 2 unless somebody redirects them. If that process outlives the child, `::poll(fds, 2, -1)` sleeps with no timeout on a pipe that nobody intends to finish. The child is a zombie by then, and its exit status is ready but unread.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 30 &`. Under the present lines, the first read gives the 6 bytes `ready` plus newline, and the shell exits with 0 almost at once. The sleep still holds both write ends, so poll blocks for about 30 seconds before both reads give 0 and waitpid is reached. The result is right, but it arrives half a minute late. With a daemon in place of the sleep it might not arrive at all.

This matters because the search hotkey in the cmd module runs its screen through this function and takes the pick from the output. A stall there means a prompt that does not come back after the screen has gone. The child's exit therefore has to end the wait by itself, while the output the child wrote before exiting still has to be complete.

The natural place is the drain loop. At the top of each round I ask waitpid with WNOHANG whether the child is gone, and I give poll a timeout of 100 milliseconds so that the question is asked again even when the pipes are silent. In the common case, where the pipes close together with the child, nothing waits for that timeout: the hangup wakes poll immediately. The 100 milliseconds are only a rough upper bound on the extra delay when a leftover process keeps silent pipes open.

I consider a helper thread that blocks in waitpid and wakes poll through a third pipe. It would avoid the periodic wake-up, but it brings thread creation failures, a join on each path and one more pair of descriptors. Ten cheap wake-ups a second while an interactive program is on the screen are an easier price. A process descriptor that poll could watch is not portable across POSIX systems, so I leave that out as well.

Noticing the exit is not enough, because bytes may still be sitting in the pipes. Every write the child completed has put its data into the pipe before waitpid can report the exit, so the order has to be: reap first, then collect what the pipes hold. If the child writes and exits just after a check says it is running, poll wakes for the data, one read takes up to 4096 bytes, and the next check sees the exit and collects the rest.

That last collection needs a bound. Reading until the pipe is empty sounds right, with O_NONBLOCK and a loop until EAGAIN, but a leftover process that writes continuously could keep such a loop going indefinitely, which is the same hang in another form. Instead I ask FIONREAD how many bytes the pipe holds after the reap and read no more than that number. Those bytes include all the child's unread output, and a read for bytes that are already there does not block, as this function is the pipes' only intended reader. Some bytes from the leftover process may be mixed in, which is harmless and happens today too.

As a second example, suppose the child writes 10000 bytes to standard output and exits before the first check, leaving a silent process behind. The present loop reads 4096, 4096 and 1808 bytes and then blocks in poll. The new loop sees the exit first, learns from FIONREAD that 10000 bytes are held, performs the same three reads, and returns. If FIONREAD itself fails, that pipe yields nothing further; I accept this, because the call is well supported on pipes and the alternative is an unbounded read.

Since the child can now be reaped in two places, the wait state needs one owner. Once waitpid has returned the child, its process id is free for reuse, and a second waitpid on it would be a mistake: it would fail with ECHILD or, worse, match another child of this process. A small struct therefore holds the pid, the status, any waitpid error and a flag that the wait is over, and its `reap` makes no further system call once that flag is set. The blocking call after drain then costs nothing when the loop has already seen the exit.

The blocking call has to stay for the opposite order of events. A child may close its standard output and error early and keep running, in which case `open` reaches 0 while there is no status yet. Today the blocking waitpid covers this, and `reap(0)` does the same. It also covers the path where poll fails with something other than EINTR and drain returns with what it has read so far.

Error behaviour stays as it is for callers. An interrupted waitpid is retried, and any other failure still gives nullopt with the text `waitpid: ` and the strerror message. The errno has to be saved when the failure happens, because a failure found inside the loop is followed by ioctl and read calls before the message is built. If this process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, so that error now simply comes earlier. The exit code is computed from the same status value as before.

One consequence is visible to others, so I want it stated. A leftover process that goes on writing after the child has exited is no longer collected, and the read ends probably close when this function returns, so its later writes can fail with EPIPE or raise SIGPIPE. That follows from not waiting for it. A program that wants such output included has to wait for its own helper before exiting, as an ordinary shell pipeline does.

A test should run the shell example with a long sleep in the background and check that the call returns well before the sleep ends, with exit code 0 and output of exactly `ready` and a newline. A second case should write more than 4096 bytes before leaving the sleep behind, and compare the whole output, since that pins the final collection. A third should close both streams and then exit with a distinctive code after a short pause, to prove that the blocking wait still happens. Time limits in these tests should be generous, because the point is seconds against the length of the sleep and not the 100 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program without a shell and collects what it writes. The child's standard output and
- * error each go to a pipe. The steps run in order: spawn, close our write ends, read both pipes to
- * their end, then reap the child. An exit code is given only after the child has been reaped; any
+ * error each go to a pipe. The steps run in order: spawn, close our write ends, read both pipes
+ * until they end or the child exits, and reap the child. A process the child leaves behind with the
+ * pipes open is not waited for. An exit code is given only after the child has been reaped; any
  * setup, spawn or wait failure gives nullopt with a message in error.
  */
 #include "platform/console_child.h"
@@ -9,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,17 +46,65 @@
   bool attributes_ready = false;
 };
 
-// Reads both pipes until both are closed: a child that fills one while we wait on the other
-// would otherwise stall.
-void drain(int out_fd, int err_fd, std::string& output, std::string& errors) {
-  // Each pipe is read until a read gives end of input or an error. If poll fails with anything but
-  // EINTR, what was read so far is kept.
+// The longest sleep between two checks on the child, in milliseconds.
+constexpr int kExitCheckMs = 100;
+
+// The spawned child and what waitpid has told about it.
+struct SpawnedChild {
+  // Reaps the child; options is 0 to block or WNOHANG to look only. True once the wait is over:
+  // status is set, or wait_error holds waitpid's errno. waitpid is not called again after that,
+  // since the process id may have been reused.
+  bool reap(int options) {
+    while (!over) {
+      const pid_t got = ::waitpid(pid, &status, options);
+      if (got == 0) return false;  // WNOHANG and still running
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) wait_error = errno;
+      over = true;
+    }
+    return true;
+  }
+
+  pid_t pid;
+  int status = 0;
+  int wait_error = 0;
+  bool over = false;
+};
+
+// Reads what the pipe holds at the time of the call and no more, so a process that keeps writing
+// cannot prolong it.
+void take_held(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(static_cast<std::size_t>(held), sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until both are closed or the child has exited. They are read together: a child
+// that fills one while we wait on the other would otherwise stall.
+void drain(int out_fd, int err_fd, SpawnedChild& child, std::string& output, std::string& errors) {
+  // Each pipe is read until a read gives end of input or an error, or the child is gone. If poll
+  // fails with anything but EINTR, what was read so far is kept.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&output, &errors};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // A process the child started may hold the write ends open long after it. The child's own
+    // output is all in the pipes once it has exited, so what they hold then completes it.
+    if (child.reap(WNOHANG)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) take_held(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -109,20 +160,22 @@
     error = "posix_spawn " + program + ": " + std::strerror(failed);
     return std::nullopt;
   }
-  // Our copies of the write ends go, so the reads end when the child's do.
+  // Our copies of the write ends go, so the pipes end once the child and whatever it started have
+  // closed theirs.
   out.write_end.reset();
   err.write_end.reset();
 
   ConsoleChildResult result;
-  drain(out.read_end.get(), err.read_end.get(), result.output, result.errors);
-  int status = 0;
-  // waitpid is retried on EINTR; any other error abandons the output already collected.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = "waitpid: " + std::string(std::strerror(errno));
-      return std::nullopt;
-    }
+  SpawnedChild child{pid};
+  drain(out.read_end.get(), err.read_end.get(), child, result.output, result.errors);
+  // Waits here only if drain returned before it saw the child exit. A waitpid error abandons the
+  // output already collected.
+  child.reap(0);
+  if (child.wait_error != 0) {
+    error = "waitpid: " + std::string(std::strerror(child.wait_error));
+    return std::nullopt;
   }
+  const int status = child.status;
   // A child ended by a signal reports 128 plus the signal number, as shells do, so SIGKILL (9)
   // gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
